The layer data and layer set tests mostly probe their limits from a distance. No end position of the second entry in a two-entry list is tested, no bad end lies just one byte off, layer 0 is never requested, and a full layer set is asked about 300 but not 256. An off-by-one fault in the reader or the set could therefore pass. We want checks at the exact limits: header and entry ends, including the last entry's, layers 0 and 255, and removal of numbers outside the range. Existing checks must stay.

The rules behind these tests are all inclusive limits: layers run from 0 to 255, and an end position may lie anywhere from the current position up to the enclosing end. Such rules typically break by one, so the values that matter are the limit and its direct neighbour. The present cases are mostly further away. An entry end is tried at 12, at 12 + 30 and at 0x7FFFFFFF, and a full layer set is asked about -1 and 300. A comparison that is wrong by one could satisfy all of these.

The more serious gap is in HostileEndsAndCounts. Its offsets cover the header end, the count and the first entry's end, but not the second entry's end. If a reader merely jumped to a bad end of the first entry, it would probably still fail, because it would next try to read the second entry from a useless position. After the last entry nothing more is read, so there only the check of the end position itself can raise the error. That makes the last entry the strictest place to test, and today no case patches it.

The offsets follow from the layout. The first entry starts at 12 and a version 3 entry without trailing bytes takes 39 bytes, so the second entry's end position stands at 51 and the whole list is 90 bytes long. I take the file end from the size of the good bytes instead of writing 90 in every case. The neighbours then read as fileEnd - 1 and fileEnd + 1, which shows why each value was chosen.

Two values show the difference. If the integer at 51 is patched to 91, the entry claims one byte more than the list has; the present cases never write there, while the new case demands a read error. If the first entry's end is patched to 12 + 38, which is 50, its last field loses one byte. The present inside case uses 12 + 30, which is 42 and cuts nine bytes off the entry, so a check that tolerated one missing byte would go unnoticed. The stream's section guard requires position <= end <= enclosing end and treats a reader that went past the end as a read error, so both cases should already pass, provided the entry reader goes through that guard, as its comment says for layer-data entry ends.

A table of failures proves little if the unpatched bytes fail as well. I therefore read the good list once before the loop and expect two entries, with the stream at the last byte. Each failure after that can be attributed to its one patched integer. I prefer more rows in the existing table to a separate test, because each new case is again one integer at one offset, and the table already names its cases.

For GetLayerData, the present line dereferences the result for 255 at once and says nothing about layer 0. A lower bound written as layer > 0 would go unnoticed, and a wrong upper bound would crash the test instead of failing it. The new loop asks for 0 and 255, asserts that each result is not null and then checks its layer. Together with layer 12 the list then holds three entries, and a request for 256 must return null and leave that count at three.

In the layer set, Contains(256) is the missing neighbour. The set has 32 bytes, and 256 >> 3 is 32, one past the last index, so this is exactly the number the upper bound has to reject. Remove has the same condition as Add and Contains, but the present test does not call it. I compare the full set before and after removing -1, 256 and 300. This would also catch a Remove that wrapped 256 round to layer 0 and cleared its bit.

Finally, a separate small test pins where the two outermost layers are stored: layer 0 gives 0x01 in the first byte and layer 255 gives 0x80 in the last. Layers() must return exactly 0 and 255, and removing one must leave the other in place. This belongs in a test of its own, because the existing one is named after numbers outside the range. Only tests change, so the reader and the set behave as before.

@@ -140,7 +140,14 @@
     EXPECT_EQ(entry->fFillColor, 0xC0C0C0u);
     EXPECT_TRUE(entry->fDoFill);
     EXPECT_EQ(list.GetLayerData(12), entry);
-    EXPECT_EQ(list.GetLayerData(255)->fLayer, 255);
+    // Both ends of the range get entries of their own; the first number past it still adds none.
+    for (int32_t layer : {0, 255}) {
+        TLayerData* outer = list.GetLayerData(layer);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->fLayer, layer);
+    }
+    EXPECT_EQ(list.GetLayerData(256), nullptr);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // Assign drops the target's entries (layer 7) and makes new entries rather than sharing them. Each
@@ -172,10 +179,15 @@
 
 // Bad end positions and counts: a backward end would re-read the same bytes.
 TEST(LayerData, HostileEndsAndCounts) {
-    // Offsets in the two-entry list: the header end position at 0, the count at 8, and the first
-    // entry's end position at 12.
+    // Offsets in the two-entry list: the header end position at 0, the count at 8, the first
+    // entry's end position at 12, and the second entry's, 39 bytes further on, at 51.
     const TLayoutWriter good = ListBytes({{.layer = 1}, {.layer = 2}});
-    const size_t headerEnd = 0, firstEntryEnd = 12, count = 8;
+    const size_t headerEnd = 0, firstEntryEnd = 12, secondEntryEnd = 12 + 39, count = 8;
+    const int32_t fileEnd = int32_t(good.bytes.size());
+    // Unpatched, the list reads to its last byte, so each failure below comes from its patch.
+    TLayerDataList intact;
+    ReadInto(intact, good);
+    EXPECT_EQ(intact.Count(), 2);
     struct TCase {
         const char* name;
         size_t at;
@@ -189,6 +201,14 @@
              TCase{"entry end backward", firstEntryEnd, 12},
              TCase{"entry end inside its fields", firstEntryEnd, 12 + 30},
              TCase{"entry end beyond file", firstEntryEnd, 0x7FFFFFFF},
+             TCase{"header end one byte short", headerEnd, 11},
+             TCase{"header end one past the file", headerEnd, fileEnd + 1},
+             TCase{"entry end one byte short", firstEntryEnd, 12 + 38},
+             TCase{"entry end one past the file", firstEntryEnd, fileEnd + 1},
+             TCase{"last entry end back at the first entry", secondEntryEnd, 12},
+             TCase{"last entry end at its own start", secondEntryEnd, 12 + 39},
+             TCase{"last entry end one byte short", secondEntryEnd, fileEnd - 1},
+             TCase{"last entry end one past the file", secondEntryEnd, fileEnd + 1},
              TCase{"count negative", count, -1},
              TCase{"count beyond the bytes", count, 3},
              TCase{"count huge", count, 0x7FFFFFFF},
@@ -214,7 +234,26 @@
     EXPECT_TRUE(set.IsEmpty());
     set.bits.fill(0xFF);
     EXPECT_FALSE(set.Contains(-1));
+    EXPECT_FALSE(set.Contains(256));
     EXPECT_FALSE(set.Contains(300));
+    EXPECT_TRUE(set.Contains(0));
+    EXPECT_TRUE(set.Contains(255));
+    // Remove ignores the same numbers, so the set stays full.
+    const TLayerSet full = set;
+    for (int n : {-1, 256, 300}) set.Remove(n);
+    EXPECT_TRUE(set == full);
+}
+
+// Layer 0 is the lowest bit of the first byte, layer 255 the highest bit of the last one.
+TEST(LayerSet, FirstAndLastLayerUseTheOuterBits) {
+    TLayerSet set;
+    set.Add(0);
+    set.Add(255);
+    EXPECT_EQ(set.bits.front(), 0x01);
+    EXPECT_EQ(set.bits.back(), 0x80);
+    EXPECT_EQ(set.Layers(), (std::vector<int>{0, 255}));
+    set.Remove(0);
+    EXPECT_FALSE(set.Contains(0));
     EXPECT_TRUE(set.Contains(255));
 }
 
